The check that a pinned zone file decides local times uses one zone, Berlin, on two days of the year. A machine that already keeps Berlin time gives the same times even if the file is ignored, and a clock change on the wrong day goes unnoticed. Zones behind UTC, south of the equator or with a half-hour offset are not tried. The tests should cover such zones, confirm the hour at which clocks change in 2026, and check that pinning the system's own zone leaves those hours the same. Scheduling depends on these conversions.

The core promise of TLLocalZone is that naming a zone file in TZ makes local times follow that file. Today namedFileDecidesTheZone checks this with the Berlin file only. It pins the file, compares TZ with a colon and the path, and then converts noon UTC on 1 July and on 15 January 2026. The expected offsets are 7200 and 3600 seconds, and the July clock must read 14:00.

The first weakness is the machine that runs the test. If its system zone is Berlin, or any zone with the same rules, the offsets and the clock reading come out right even when the conversions never use the pinned file. The comparison of TZ still proves that the variable is set, but the conversion checks then prove nothing about the file. With several zones whose results differ, no single system zone can satisfy all the rows.

The second weakness is the kind of zone. Berlin is ahead of UTC, its offset is a whole number of hours, and its summer time falls in July. An offset below zero, an offset with half an hour in it, and summer time in January are all ordinary cases, and none of them is tried. I therefore turn the test into a data-driven one with Berlin, New York, Sydney and Kolkata. The file already uses _data functions, so this fits its style.

The values for noon UTC on 1 July are easy to work out. Berlin stays at 14:00 with 7200. New York reads 08:00 with -14400, Sydney reads 22:00 with 36000, and Kolkata reads 17:30 with 19800. In January the offsets are 3600, -18000, 39600 and 19800. Kolkata has the same offset in both months, which also covers a zone without summer time. The current lines give only the Berlin pair.

The names summer and winter stop being right once Sydney is in the table, because July is winter there. I rename the two instants july and january. All the Berlin expectations stay as one row, and the colon prefix and the refusal of a second call are now checked for each zone instead of for one.

That test converts only from UTC to local time. The header says that scheduling converts between seconds and local dates, and it names mktime as the costly part, so the way back matters too. I add one comparison per zone: the expected July clock reading, taken as a local time on 1 July, must give the seconds of noon UTC. All four readings fall on 1 July locally, so the same date serves each row. None of them lies near a clock change, so each local time has exactly one meaning.

The third weakness is the moment of change. Two days in the year show that two offsets exist, but not when one gives way to the other. localReadings does not fill this gap, since it samples every 97 hours. In Berlin the clocks go forward on 29 March 2026 at 01:00 UTC, which is hour 2089 of the year. The neighbouring samples are hours 2037 and 2134, that is 26 March at 21:00 and 30 March at 22:00 UTC. A change a day early would lie between the same two samples and leave both readings as they are.

One way to close the gap is to make localReadings step hour by hour. I decide against it for two reasons. It would return thousands of strings, which is unwieldy as an expected value. Its reverse conversion would also reach the hour that occurs twice in autumn, where a local time without further information has two valid answers. A test should not depend on which of them the C library picks.

Instead I add offsetChanges, which walks through every hour of 2026 and records an entry only when the offset differs from that of the hour before. The first hour is always recorded, so the result begins with the January offset. For Berlin the list has three entries: 3600 at the start of the year, 7200 from 2026-03-29T01:00:00Z and 3600 again from 2026-10-25T01:00:00Z. Such a list is short enough to write down by hand, and a failure shows which instant is wrong.

The offset in offsetChanges comes from the clock reading itself. The local date and time are read as if they were UTC, and the distance from the true instant is the offset. I could ask offsetFromUtc, but depending on the Qt version that probably converts the local time back, which is the doubtful direction in the repeated hour. Starting from UTC, every instant has exactly one local reading, so the list does not depend on how an ambiguous time is resolved.

The other expected lists follow from the current rules. New York changes on 8 March at 07:00 UTC and on 1 November at 06:00 UTC. Sydney leaves summer time on 4 April at 16:00 UTC and returns to it on 3 October at 16:00 UTC. Both Sydney instants fall on the following day in local time. Kolkata has a single entry, 19800, which also shows that no change appears where the file holds none. These dates rest on the rules for 2026 staying as they are, just as the present July check for Berlin does.

systemZoneGivesTheSameTimes can use the same helper. It already takes localReadings while TZ is unset and compares them after the call. I take offsetChanges at the same point and compare it afterwards as well. No particular zone is expected there: the list before the call is the reference, so the test works wherever the machine stands. It has to be taken before pinSystemZone, or the comparison would set the pinned zone against itself.

Two smaller things follow. The path below /usr/share/zoneinfo would otherwise be spelled out in more places, so zoneDataFile builds it from the zone name, and zoneFirstAndNothingElseLost uses it too. The comment above localReadings says that summer time changes are included, which promises more than a 97-hour step delivers. I word it as readings in summer time and out of it, and point to offsetChanges for the hours of change.

Missing zone data needs the same care as before. Each row checks its own file and skips if it is absent, so an installation with only some zones still runs the rows it can. Each row unsets TZ before it pins a file, because a value left in place would make pinSystemZone decline. The hourly walk costs 8760 conversions per list, which should be modest for a test, though with TZ unset each one may look at the zone file again.

@@ -29,7 +29,10 @@
     void setZoneLeftAlone();
     void unusableFileLeavesTzUnset_data();
     void unusableFileLeavesTzUnset();
+    void namedFileDecidesTheZone_data();
     void namedFileDecidesTheZone();
+    void clocksChangeWhenTheFileSays_data();
+    void clocksChangeWhenTheFileSays();
     void zoneFirstAndNothingElseLost();
     void systemZoneGivesTheSameTimes();
 
@@ -42,13 +45,14 @@
 };
 
 namespace {
-// Local clock readings of instants around the year, summer time changes included.
+// Local clock readings of instants around the year, in summer time and out of it.
 QStringList localReadings()
 {
     QStringList out;
     const QDateTime first(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     // A step of 97 hours is four days and one hour, so the 91 samples move through the hours of
-    // the day as well as the seasons.
+    // the day as well as the seasons. So wide a step can pass over the hour of a clock change;
+    // offsetChanges looks for that.
     for (int hours = 0; hours < 366 * 24; hours += 97) {
         const QDateTime local = first.addSecs(qint64(hours) * 3600).toLocalTime();
         out << local.toString(Qt::ISODate) + QLatin1Char(' ') + QString::number(local.offsetFromUtc());
@@ -57,6 +61,32 @@
     }
     return out;
 }
+
+// The installed file of a zone, given the name of the zone.
+QString zoneDataFile(const QString &zone)
+{
+    return QStringLiteral("/usr/share/zoneinfo/") + zone;
+}
+
+// The offset from UTC at the start of 2026, then every hour of that year at which it changes,
+// each as the instant in UTC and the offset in seconds that holds from there on.
+QStringList offsetChanges()
+{
+    QStringList out;
+    const QDateTime first(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    qint64 previous = 0;
+    for (int hours = 0; hours < 365 * 24; ++hours) {
+        const QDateTime utc = first.addSecs(qint64(hours) * 3600);
+        const QDateTime local = utc.toLocalTime();
+        // Taken from the clock reading alone. Converting the local time back would be ambiguous in
+        // the hour that occurs twice when summer time ends.
+        const qint64 offset = utc.secsTo(QDateTime(local.date(), local.time(), Qt::UTC));
+        if (out.isEmpty() || offset != previous)
+            out << utc.toString(Qt::ISODate) + QLatin1Char(' ') + QString::number(offset);
+        previous = offset;
+    }
+    return out;
+}
 } // namespace
 
 void TestLocalZone::init()
@@ -116,33 +146,85 @@
     QVERIFY(!qEnvironmentVariableIsSet("TZ"));
 }
 
+void TestLocalZone::namedFileDecidesTheZone_data()
+{
+    // Several zones, so that the zone of the machine itself cannot satisfy every row.
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("julyOffset");
+    QTest::addColumn<QTime>("julyClock");
+    QTest::addColumn<int>("januaryOffset");
+    QTest::newRow("ahead of UTC") << QStringLiteral("Europe/Berlin") << 7200 << QTime(14, 0) << 3600;
+    QTest::newRow("behind UTC") << QStringLiteral("America/New_York") << -14400 << QTime(8, 0) << -18000;
+    // South of the equator, summer time is in force in January.
+    QTest::newRow("southern") << QStringLiteral("Australia/Sydney") << 36000 << QTime(22, 0) << 39600;
+    QTest::newRow("half an hour") << QStringLiteral("Asia/Kolkata") << 19800 << QTime(17, 30) << 19800;
+}
+
 void TestLocalZone::namedFileDecidesTheZone()
 {
+    QFETCH(QString, zone);
+    QFETCH(int, julyOffset);
+    QFETCH(QTime, julyClock);
+    QFETCH(int, januaryOffset);
     // The pinned file is the one the conversions use.
-    const QString berlin = QStringLiteral("/usr/share/zoneinfo/Europe/Berlin");
-    if (!QFileInfo(berlin).isFile())
+    const QString file = zoneDataFile(zone);
+    if (!QFileInfo(file).isFile())
         QSKIP("no time zone data installed");
     qunsetenv("TZ");
-    QVERIFY(TLLocalZone::pinSystemZone(berlin));
+    QVERIFY(TLLocalZone::pinSystemZone(file));
     // The leading colon makes the C library take the rest as the name of a zone file.
-    QCOMPARE(qgetenv("TZ"), QByteArray(":") + QFile::encodeName(berlin));
-    const QDateTime summer(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
-    // Berlin is two hours ahead of UTC in July, so noon becomes 14:00, and one hour ahead in
-    // January. Checking both shows that the file's summer time rules are in use, not one fixed
+    QCOMPARE(qgetenv("TZ"), QByteArray(":") + QFile::encodeName(file));
+    // Checking July and January shows that the file's summer time rules are in use, not one fixed
     // offset.
-    QCOMPARE(summer.toLocalTime().offsetFromUtc(), 7200);
-    QCOMPARE(summer.toLocalTime().time(), QTime(14, 0));
-    const QDateTime winter(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
-    QCOMPARE(winter.toLocalTime().offsetFromUtc(), 3600);
+    const QDateTime july(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
+    QCOMPARE(july.toLocalTime().offsetFromUtc(), julyOffset);
+    QCOMPARE(july.toLocalTime().time(), julyClock);
+    // And back: the local reading gives the same instant.
+    QCOMPARE(QDateTime(QDate(2026, 7, 1), julyClock).toSecsSinceEpoch(), july.toSecsSinceEpoch());
+    const QDateTime january(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
+    QCOMPARE(january.toLocalTime().offsetFromUtc(), januaryOffset);
     // Called again, the value now set is left alone.
-    QVERIFY(!TLLocalZone::pinSystemZone(berlin));
+    QVERIFY(!TLLocalZone::pinSystemZone(file));
+}
+
+void TestLocalZone::clocksChangeWhenTheFileSays_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("Berlin") << QStringLiteral("Europe/Berlin")
+        << QStringList{ QStringLiteral("2026-01-01T00:00:00Z 3600"),
+                        QStringLiteral("2026-03-29T01:00:00Z 7200"),
+                        QStringLiteral("2026-10-25T01:00:00Z 3600") };
+    QTest::newRow("New York") << QStringLiteral("America/New_York")
+        << QStringList{ QStringLiteral("2026-01-01T00:00:00Z -18000"),
+                        QStringLiteral("2026-03-08T07:00:00Z -14400"),
+                        QStringLiteral("2026-11-01T06:00:00Z -18000") };
+    // Both changes fall on the next day by the local date.
+    QTest::newRow("Sydney") << QStringLiteral("Australia/Sydney")
+        << QStringList{ QStringLiteral("2026-01-01T00:00:00Z 39600"),
+                        QStringLiteral("2026-04-04T16:00:00Z 36000"),
+                        QStringLiteral("2026-10-03T16:00:00Z 39600") };
+    QTest::newRow("Kolkata") << QStringLiteral("Asia/Kolkata")
+        << QStringList{ QStringLiteral("2026-01-01T00:00:00Z 19800") };
+}
+
+void TestLocalZone::clocksChangeWhenTheFileSays()
+{
+    QFETCH(QString, zone);
+    QFETCH(QStringList, changes);
+    const QString file = zoneDataFile(zone);
+    if (!QFileInfo(file).isFile())
+        QSKIP("no time zone data installed");
+    qunsetenv("TZ");
+    QVERIFY(TLLocalZone::pinSystemZone(file));
+    QCOMPARE(offsetChanges(), changes);
 }
 
 void TestLocalZone::zoneFirstAndNothingElseLost()
 {
     // TZ goes to the front of the environment so that every look-up finds it at once;
     // the other variables stay as they were.
-    const QString berlin = QStringLiteral("/usr/share/zoneinfo/Europe/Berlin");
+    const QString berlin = zoneDataFile(QStringLiteral("Europe/Berlin"));
     if (!QFileInfo(berlin).isFile())
         QSKIP("no time zone data installed");
     qunsetenv("TZ");
@@ -168,9 +250,12 @@
     tzset();
     // Taken while TZ is unset, as the reference; it has to come before the call that sets TZ.
     const QStringList before = localReadings();
+    const QStringList changesBefore = offsetChanges();
     const QByteArray zoneId = QTimeZone::systemTimeZoneId();
     QVERIFY(TLLocalZone::pinSystemZone());
     QCOMPARE(localReadings(), before);
+    // The clocks also change at the same hours as before.
+    QCOMPARE(offsetChanges(), changesBefore);
     QCOMPARE(QTimeZone::systemTimeZoneId(), zoneId);
 }
 
